The rebuild of derived data runs after each load, import and renewal of the period's files, so it often meets tables that an earlier rebuild has already worked on. The tests for the date chains, the default ring system, the merging of fftaltab, the plan list's actual figures and the marks file do not look at that. They stop at the first result, so stale links, a stuck default or hours counted twice would go unnoticed. Please have those tests also check the outcome of a later rebuild, mostly after the data has changed. The existing checks must stay.

BehandlData is documented as callable on its own: after load all, after an import, after a renewal of the period's files and from the settings. In a running program it therefore regularly works on its own earlier output. The tests I want to extend check a result and then end, or move on to a fresh setup. I want each of them to continue from the state it has just checked.

The date chains need this most, because links are stored in the records and heads in the owners. After the first rebuild, the test compares both chains and expects 0 in the next field of records 5, 6 and 8. Nothing then moves a record that is already linked. A rebuild that handled its starting values well but left an old link on a record that drops out later would pass today.

I change four things per table: record 2 gets status 31, record 6 gets status 10, record 7 gets the date 20240701, and record 8 gets owner 2. Status 31 is a safe way to take a record out, because record 6 is outside the chains with it in the first round. I make the changes at the end of the existing loop and call BehandlData once after the loop. Calling it inside the loop would mean that the first checks of later tables ran after several rebuilds, which would weaken them.

For the second round I compare heads and next fields directly instead of walking the chains. The expected order is 6, 7, 3, 1 for owner 1 and 8, 4 for owner 2. So the heads must be 6 and 8, and the next fields of records 1 to 8 must be 0, 0, 1, 0, 0, 7, 3, 4. The direct comparison also covers records 2 and 5, which belong to no chain, and it names the exact record when a link is wrong. Records 3 and 1 keep their order, since among equal dates the higher record number comes first.

The ring system test ends with standardRingSystem set to 3 and a rebuild that must give 1. That shows that a preset value is replaced once. It does not show that the value the rebuild itself chose gives way when usage changes. I add two live rows with ring system 2 in week 202440 and expect 2 after the next rebuild. This relies on the rows left in place holding fewer than two counted uses of ring system 1, which matches the last case of the test's table.

For fftaltab, the present last check asks NewRec for a place and expects 2, and the test ends there. The place is handed out, but no record is ever put in it and merged. This matters because the export and the server's receipts name planning records by number. I keep the check as an ASSERT_EQ, since the following lines write into record 2, and I fill that place with a pending record: Id 17, status 210 and 8.0 hours. I also give record 4 status 110, so that one rebuild has both a merge and a removal to do.

After that rebuild, place 2 must hold Id 17 with status 10, place 4 must be empty, and records 1, 5 and 7 must still hold 11, 15 and 16. FindRec must give 2 for Id 17 and 0 for Id 14, and the next free place must be 3. I leave record 7, the last one, alive on purpose. Removing it would raise the question of whether the table may shrink at its end, which this test has no reason to settle. I set fSorter by hand because the record is copied in directly, so the index has to be rebuilt before the next lookup.

The plan list has a different risk, namely counting twice. The data step builds the list from the plan lines only, and SikrPlanAktuel counts the events and postings in when a window first asks. The loop today checks that the actual figure is 1.5 for an own live plan group outside the central installation, or 0 otherwise, and that PlanAktuelTaelles agrees. It does not check that a further data step on the same list takes the figure out again.

Take an own live plan group with flag 1 and supertavo 0. Under the present lines the test sees Aktuel at 1.5 and stops. Under the new lines another BehandlData must bring Aktuel back to 0 with PlanTimer still 2.5 and PlanAktuelTaelles false, and the next SikrPlanAktuel must give 1.5 again. If old actuals survived and were added to, the figure would be 3.0, and the test would now say so. For a group that is not counted, Aktuel stays at 0 throughout, so the existing egen value serves both questions.

The marks file test already orders its calls with care, because applying the file again would count a missing pair twice. It ends when the file reads 1001,5,0 and 1001,6,2 and SkygFaget is 1. I add a rebuild with skphIniAnvendt true after that. The mark must remain 1 and the file must keep the same text. The earlier call with true only shows that a mark of 0 is left alone, so it could not reveal a rebuild that clears marks already set.

I considered one separate test that fills every table and rebuilds twice. It would repeat much of the setup, and a failure would say less about which step broke. I also do not run a second plain BehandlData on the marks file. That would fix how a pair is counted on repeated application, which the header warns about rather than promises.

Only test code changes, and no existing expectation is removed or loosened. The opening comment lists what the tests cover, so I extend it with the later rebuilds. The new expectations follow from the headers' descriptions and from the values the tests already check, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The rebuild of derived data: the chains of dated records, the default ring
 // system, fftaltab tidied without moving a record, the own-plan flag and the
-// subject marks file applied once to the tables it was read for.
+// subject marks file applied once to the tables it was read for. The rebuild
+// runs after every load and import, so the tests also run it again over
+// tables it has been through, most of them changed since.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,6 +121,27 @@
     EXPECT_EQ(Kaede(1), kaede1);
     EXPECT_EQ(Kaede(2), kaede2);
     for (uint32_t r : {5u, 6u, 8u}) EXPECT_EQ(Hent(pTd, pTv, r, k.naeste), 0u) << r;
+    // For the next rebuild: one record out, one in, one with an earlier date
+    // and one given to owner 2.
+    SaetStatus(pTd, pTv, 2, 31);
+    SaetStatus(pTd, pTv, 6, 10);
+    Saet(pTd, pTv, 7, k.datoFelt, 20240701);
+    Saet(pTd, pTv, 8, k.ejerFelt, 2);
+  }
+
+  BehandlData();
+
+  // Now 6, 7, 3, 1 for owner 1 and 8, 4 for owner 2; 2 and 5 in no chain.
+  const uint32_t led[] = {0, 0, 1, 0, 0, 7, 3, 4};
+  for (auto &k : kaeder) {
+    SCOPED_TRACE(k.tabel);
+    const TabDesc *pTd, *pEjerTd;
+    TabVar *pTv, *pEjerTv;
+    ASSERT_EQ(TabFromName(k.tabel, &pTd, &pTv), 0);
+    ASSERT_EQ(TabFromName(k.ejerTabel, &pEjerTd, &pEjerTv), 0);
+    EXPECT_EQ(Hent(pEjerTd, pEjerTv, 1, k.hoved), 6u);
+    EXPECT_EQ(Hent(pEjerTd, pEjerTv, 2, k.hoved), 8u);
+    for (uint32_t r = 1; r <= 8; ++r) EXPECT_EQ(Hent(pTd, pTv, r, k.naeste), led[r - 1]) << r;
   }
 }
 
@@ -156,6 +179,10 @@
   GlobalIndstillinger.standardRingSystem = 3;
   BehandlData();
   EXPECT_EQ(GlobalIndstillinger.standardRingSystem, 1u);
+  // The rebuild's own choice gives way when another one is used more.
+  for (int i = 0; i < 2; ++i) SkeRaekke(202440, 64, kAnden, 2);
+  BehandlData();
+  EXPECT_EQ(GlobalIndstillinger.standardRingSystem, 2u);
 }
 
 TEST_F(BehandlDataTest, FftaltabRecordsKeepTheirNumbers) {
@@ -198,7 +225,31 @@
     const uint32_t r = FindRec(&tdfftaltab, &tvfftaltab, &noegle, KLASSE_AKTUEL);
     EXPECT_EQ(+Laes<FftaltabRec>(tdfftaltab, tvfftaltab, r).Id, id);
   }
-  EXPECT_EQ(NewRec(&tdfftaltab, &tvfftaltab), 2u);
+  ASSERT_EQ(NewRec(&tdfftaltab, &tvfftaltab), 2u);
+
+  // The tidied table rebuilt with a new record in that place and another
+  // one deleted: the rest stay where they are.
+  FftaltabRec ny{};
+  ny.Id = 17;
+  ny.Status = 210;
+  ny.Timer = 8.0f;
+  ny.Ejer = kEgen;
+  memcpy(GetRec(&tdfftaltab, &tvfftaltab, 2), &ny, sizeof ny);
+  SaetStatus(&tdfftaltab, &tvfftaltab, 4, 110);
+  tvfftaltab.fSorter = 1;
+  BehandlData();
+  const uint32_t igen[][3] = {{1, 11, 10}, {2, 17, 10}, {3, 0, 0}, {4, 0, 0},
+                              {5, 15, 10}, {6, 0, 0},   {7, 16, 10}};
+  for (auto &e : igen) {
+    const FftaltabRec f = Laes<FftaltabRec>(tdfftaltab, tvfftaltab, e[0]);
+    EXPECT_EQ(+f.Id, e[1]) << e[0];
+    EXPECT_EQ(uint32_t{f.Status}, e[2]) << e[0];
+  }
+  EXPECT_EQ(+Laes<FftaltabRec>(tdfftaltab, tvfftaltab, 2).Timer, 8.0f);
+  const uint32_t inde = 17, ude = 14;
+  EXPECT_EQ(FindRec(&tdfftaltab, &tvfftaltab, &inde, KLASSE_AKTUEL), 2u);
+  EXPECT_EQ(FindRec(&tdfftaltab, &tvfftaltab, &ude, KLASSE_AKTUEL), 0u);
+  EXPECT_EQ(NewRec(&tdfftaltab, &tvfftaltab), 3u);
 }
 
 // Without new records there is nothing to merge: the deleted and free
@@ -286,6 +337,17 @@
     const bool egen = t.flag && !t.supertavo;
     EXPECT_EQ(PlanTal.PlanTab[1].Aktuel, egen ? 1.5f : 0.0f);
     EXPECT_EQ(PlanAktuelTaelles(), egen);
+    // The next data step leaves them out again, and the next window to ask
+    // gets the same figure, not the double.
+    BehandlData();
+    ASSERT_TRUE(PlanTal.PlanTab);
+    ASSERT_EQ(PlanTal.Antal, 1u);
+    EXPECT_EQ(PlanTal.PlanTab[1].PlanTimer, 2.5f);
+    EXPECT_EQ(PlanTal.PlanTab[1].Aktuel, 0.0f);
+    EXPECT_FALSE(PlanAktuelTaelles());
+    SikrPlanAktuel();
+    ASSERT_EQ(PlanTal.Antal, 1u);
+    EXPECT_EQ(PlanTal.PlanTab[1].Aktuel, egen ? 1.5f : 0.0f);
   }
   GlobalIndstillinger.supertavo = 0;
 }
@@ -319,6 +381,10 @@
   BehandlData();
   EXPECT_EQ(TabRec<SkphRec>(tvskph, skph)->SkygFaget, 1);
   EXPECT_EQ(laes(), "1001,5,0\r\n1001,6,2\r\n");
+  // A rebuild that does not apply the file keeps the mark already set.
+  BehandlData(true);
+  EXPECT_EQ(TabRec<SkphRec>(tvskph, skph)->SkygFaget, 1);
+  EXPECT_EQ(laes(), "1001,5,0\r\n1001,6,2\r\n");
 }
 
 }  // namespace
